`plovrin export` in the json format always writes every topic's notes and all of the user's collections, and `--category` does not narrow the collections. Somebody who wants to hand one category to a friend therefore gives away private notes and unrelated collections too, or has to trim the file afterwards.

Let `--without notes`, `--without collections` or `--without notes,collections` leave those parts out of a json export. A rating's own note stays with the rating. Other part names, and `--without` with csv or letterboxd, should be usage errors. Explain the option in the help. Exports without it stay as they are.

The help text states the present behaviour plainly: `--category` narrows the categories, and the collections are exported whole either way. So `plovrin export --category films` yields one category plus every collection the user has. For a backup that is right, but for a file meant to be passed on it is too much.

The cause is in `newExportWriter`. It looks only at the format, and for json it returns `newJSONLibraryWriter(sink)` as it is. No option can say that the notes or the collections are unwanted, because `exportOptions` holds just an output, a format and the categories.

The walk already has the right switch. A `libraryWriter` answers `keepsAccount`, `keepsNotes` and `keepsCollections`, and `exportLibrary` reads the notes and the collections only when the writer keeps them. If the writer answers no, the parts are neither fetched nor written. The notes are probably read with a request of their own for each topic, so leaving them out should also make a large export quicker.

I therefore put a small writer in front of the JSON one, `partialLibraryWriter`. It passes each step on unchanged and answers false to `keepsNotes` or `keepsCollections` when that part is left out. Otherwise it gives the answer of the writer behind it, so it can never claim to keep something that the real writer does not keep.

One alternative is to give the JSON writer these options directly. That would change `newJSONLibraryWriter`, which is declared elsewhere, for something that the interface can already express. Another is to filter the finished bytes, but the export is produced while it is read, so there is no whole value to filter, and the unwanted parts would already have been fetched. The wrapper avoids both problems.

On the command line I prefer one `--without` that takes part names to two switches such as `--no-notes` and `--no-collections`. The two parts are the same kind of choice, and one flag keeps the check and the explanation in one place. `addStringList` splits each occurrence at commas, so `--without notes,collections` and `--without notes --without collections` mean the same.

The names are compared exactly, as the formats are. With `--without note`, `checkExportParts` answers `unknown part "note"; --without takes notes or collections`. A list typed with a blank after the comma probably arrives as `" collections"`, and since the name goes through `goQuote`, the message shows the stray blank. This strictness matters here: a misspelt name that was silently ignored would put private notes into a file the user believes to be free of them.

The csv and letterboxd forms need a decision. They hold neither a topic's notes nor the collections, so accepting `--without` there would do nothing. In csv it would also mislead, because that form has a `note` column, which holds the note of the rating. A user who passed `--format csv --without notes` could expect that column to be empty. I refuse the combination, and the message for csv is `--without is for --format json; csv holds neither topic notes nor collections`.

The same distinction applies to json. A rating can carry its own note, which comes as part of the topic, whereas the topic's notes reach the writer as a separate argument of `topic`. `--without notes` concerns only the latter. Removing the former would mean altering the ratings themselves, so the help says that a rating's note stays.

Take `plovrin export --category films --without notes,collections`. Today the framework rejects `--without` as an unknown flag, and the nearest valid command, without it, uses the plain JSON writer. With the new lines, `options.without` is `{"notes", "collections"}`, `leavesOut` is true for both names, and the wrapper answers false to both questions. The walk then hands over the topics of films with an empty list of notes and never gets to a collection.

With only `--without notes`, `options.without` is `{"notes"}`. `keepsNotes` is false, while `keepsCollections` still returns the JSON writer's own answer, so the collections are written as before. A repeated name, as in `notes,notes`, has no further effect, because `leavesOut` only asks whether the name occurs.

When `options.without` is empty, `newExportWriter` returns the JSON writer itself, without the wrapper, so a plain export takes the same path as now. The csv and letterboxd branches still come first and call the same constructors with the same arguments. `newExportWriter` now takes the whole `exportOptions` instead of the format alone, and its call in the producer changes to match. The sink, the line ending and the call of `exportLibrary` around it stay as they are.

The parts check sits right after the format check in `checkExportUsage`. An unknown format is thus still reported as such, even when `--without` is given too, and `checkExportParts` can rely on the format being one of the three known ones when it names it in the message.

Tests should pin down that a json export with `--without notes` asks the fake service for no notes and still contains the collections, and that the reverse holds for `--without collections`. They should also cover both names in one comma-separated value, a rating's note surviving `--without notes`, and the two usage errors. One more case should compare an export without the flag with what it gives today. I still have to check what the JSON writer puts in the file for an empty list of notes, but a topic that has no notes must already take that path.

@@ -3,6 +3,7 @@
 // to stdout or through a temporary file that takes the name given only once it is whole.
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 
@@ -37,16 +38,31 @@
     "              rating on the 0.5 to 5 scale; what `plovrin imports upload letterboxd` takes back\n"
     "\n"
     "--category (repeated) exports those categories only, named as everywhere else; without it,\n"
-    "all of your own. The collections are exported whole either way.";
+    "all of your own. The collections are exported whole either way, unless left out with --without.\n"
+    "\n"
+    "--without notes, --without collections or --without notes,collections leaves those out of a json\n"
+    "export: they are not read, and the file shows none. The note of a rating belongs to the rating\n"
+    "and stays. csv and letterboxd hold neither topic notes nor collections, so they do not take\n"
+    "--without.";
 
 constexpr const char* kJSONFormat = "json";
 constexpr const char* kCsvFormat = "csv";
 constexpr const char* kLetterboxdFormat = "letterboxd";
+
+// The parts of a JSON export that --without can leave out.
+constexpr const char* kNotesPart = "notes";
+constexpr const char* kCollectionsPart = "collections";
 
 struct exportOptions {
   std::string output;
   std::string format = kJSONFormat;
   std::vector<std::string> categories;
+  std::vector<std::string> without;
+
+  // Whether --without names the part.
+  bool leavesOut(std::string_view part) const {
+    return std::find(without.begin(), without.end(), part) != without.end();
+  }
 
   bool toStdout() const { return output.empty() || output == "-"; }
 };
@@ -80,6 +96,21 @@
   return ok();
 }
 
+// A part that is misspelt, or that the format never holds, is refused rather than ignored: whoever
+// leaves something out counts on its not being in the file.
+Status checkExportParts(const exportOptions& options) {
+  for (const auto& part : options.without) {
+    if (part != kNotesPart && part != kCollectionsPart) {
+      return usageErrorf("unknown part {}; --without takes notes or collections", cli::goQuote(part));
+    }
+  }
+  if (!options.without.empty() && options.format != kJSONFormat) {
+    return usageErrorf("--without is for --format json; {} holds neither topic notes nor collections",
+                       options.format);
+  }
+  return ok();
+}
+
 Status checkExportUsage(const App& app, const exportOptions& options) {
   // The file is written as it is read; there is no whole value for an expression to filter.
   if (!app.Output.jq.empty()) return usageErrorf("--jq does not filter an export; pipe the file through jq");
@@ -87,6 +118,7 @@
   if (format != kJSONFormat && format != kCsvFormat && format != kLetterboxdFormat) {
     return usageErrorf("unknown format {}; give json, csv or letterboxd", cli::goQuote(format));
   }
+  PLOVRIN_CHECK(checkExportParts(options));
   for (const auto& category : options.categories) {
     if (isBlank(category)) return usageErrorf("--category needs a category: its id, name or slug");
   }
@@ -109,11 +141,47 @@
                      timeOfDay.hours().count(), timeOfDay.minutes().count(), timeOfDay.seconds().count());
 }
 
-std::unique_ptr<libraryWriter> newExportWriter(const std::string& format, exportSink& sink,
+// Another writer with the notes, the collections or both left out: it says that it does not keep
+// them, so that the walk neither reads them nor hands them over. All else goes on as it comes.
+class partialLibraryWriter : public libraryWriter {
+ public:
+  partialLibraryWriter(std::unique_ptr<libraryWriter> whole, bool withoutNotes, bool withoutCollections)
+      : whole_(std::move(whole)), withoutNotes_(withoutNotes), withoutCollections_(withoutCollections) {}
+
+  bool keepsAccount() const override { return whole_->keepsAccount(); }
+  bool keepsNotes() const override { return !withoutNotes_ && whole_->keepsNotes(); }
+  bool keepsCollections() const override { return !withoutCollections_ && whole_->keepsCollections(); }
+
+  Status begin(std::string_view exportedAt, const api::Account& account) override {
+    return whole_->begin(exportedAt, account);
+  }
+  Status beginCategory(const api::CategoryDetail& category) override {
+    return whole_->beginCategory(category);
+  }
+  Status topic(const api::CategoryDetail& category, const api::TopicDetail& topic,
+               const std::vector<api::Note>& notes) override {
+    return whole_->topic(category, topic, notes);
+  }
+  Status endCategory() override { return whole_->endCategory(); }
+  Status collection(const api::CollectionDetail& collection) override {
+    return whole_->collection(collection);
+  }
+  Status end() override { return whole_->end(); }
+
+ private:
+  std::unique_ptr<libraryWriter> whole_;
+  bool withoutNotes_;
+  bool withoutCollections_;
+};
+
+std::unique_ptr<libraryWriter> newExportWriter(const exportOptions& options, exportSink& sink,
                                                const std::string& lineEnd) {
-  if (format == kCsvFormat) return newCsvLibraryWriter(sink, lineEnd);
-  if (format == kLetterboxdFormat) return newLetterboxdLibraryWriter(sink, lineEnd);
-  return newJSONLibraryWriter(sink);
+  if (options.format == kCsvFormat) return newCsvLibraryWriter(sink, lineEnd);
+  if (options.format == kLetterboxdFormat) return newLetterboxdLibraryWriter(sink, lineEnd);
+  auto whole = newJSONLibraryWriter(sink);
+  if (options.without.empty()) return whole;
+  return std::make_unique<partialLibraryWriter>(std::move(whole), options.leavesOut(kNotesPart),
+                                                options.leavesOut(kCollectionsPart));
 }
 
 Status runExport(App& app, const cli::Command& command, const exportOptions& options) {
@@ -132,7 +200,7 @@
   const std::string exportedAt = utcTimestamp(app.Now());
   const platform::ByteProducer produce = [&](const platform::ByteWriter& write) -> Status {
     exportSink sink(write);
-    auto writer = newExportWriter(options.format, sink, onTerminal ? "\n" : "\r\n");
+    auto writer = newExportWriter(options, sink, onTerminal ? "\n" : "\r\n");
     PLOVRIN_CHECK(exportLibrary(app, ctx, start, exportedAt, *writer, progress));
     PLOVRIN_CHECK(sink.flush());
     progress.clear();
@@ -152,6 +220,7 @@
 std::unique_ptr<cli::Command> newExportCommand(App& app) {
   auto command = subcommand("export", "Write your whole library to a file: JSON, CSV or a Letterboxd export",
                             "  plovrin export -o library.json\n"
+                            "  plovrin export --category films --without notes,collections -o films.json\n"
                             "  plovrin export --format csv --category films --category books -o ratings.csv\n"
                             "  plovrin export --format letterboxd --category films -o letterboxd.csv",
                             cli::noArgs());
@@ -162,6 +231,8 @@
   flags.addString("format", 0, &options->format, kJSONFormat, "json, csv or letterboxd");
   flags.addStringArray("category", 0, &options->categories, {},
                        "export this category only (its id, name or slug); repeat for more");
+  flags.addStringList("without", 0, &options->without, {},
+                      "leave these out of a json export: notes, collections");
   command->run = [&app, options](cli::Command& self, const cli::Args&) {
     return runExport(app, self, *options);
   };
